The server map tests leave parts of the map format untried. The mixed test map has no room marker and no ordinary start marker, and the only record outside the map lies far beyond the last column. The comparison with the client's loader looks at a few rows of the main layer, and only one way of cutting a file short is tried. Please cover those two markers, the outermost cells and their neighbours just outside, both layers in full, and further cuts, and check what a map loaded from the data folder contains. Client and server must agree on every enemy and pickup number.

The server and every client number enemies and ammunition pickups independently, each from its own reading of the same file. If the two readings differ by one record, every later number is off by one, and a message about enemy 2 then means a different enemy on each side. These tests guard against that, so the records they feed in matter as much as the assertions.

MixedRecords has tiles, enemies, ammunition markers, a message trigger and an online start marker. The format defines six marker codes, -2 to -7, and two are missing: the room marker and the ordinary start marker. The room marker is the more important gap, because it carries a payload of four bytes and a background line. A reader that mishandled that payload would misread everything after it, and no present record would reveal it.

I therefore put a room at (30, 20) directly after the first tile, ahead of every enemy and pickup. It has a non-empty background name, so there is real text to read past. The start marker goes to (8, 5). Neither is an enemy or a pickup, so the present expectations of two enemies and two pickups stay correct. The emptied-cell loop gains both positions, and its comment can then speak of all six kinds of marker.

In the same test the second enemy is only checked for its number and homeX. It stands at cell (6, 7) with frame 0, so homeY has to be 7 times 24, which is 168, and the frame has to be 0. Asserting both means the second enemy is fully pinned down, not just the first. A reader that carried the first enemy's frame of 18 over to the next would pass the present checks and fail the new ones.

The limits of the map are the next weak point. The only outside record is Enemy(600, 3, 0), far past the last column. The table has 521 columns and 381 rows, so the last valid cell is (520, 380). A bounds test written with <= instead of < would accept column 521 and still refuse 600, so the present data cannot distinguish a correct limit from one that is off by one.

A second list of records settles this. It has enemies on (0, 0), (520, 380) and (520, 0), with refused ones at column 521, row 381 and column -1 placed before the last valid one. Pickups get the same treatment, with one refused at column 521 ahead of two valid ones and one at row -1 between them. The result has to be three enemies numbered 1, 2 and 3 and a pickupCount of 2. Enemy 2 has its home at 12480 and 9120, which are 520 and 380 times 24. If column 521 used up a number, the enemy at (520, 0) would no longer be number 3.

I keep these records apart from MixedRecords. Merging them would change the counts and positions that the existing test states, and a failure would no longer tell whether payload reading or bounds checking is at fault. The limits are derived from kMapColumns and kMapRows, so the records stay on the edge if the table ever changes size.

The agreement test compares the main layer for columns 0 to 11 on eight chosen rows, which is 96 cells. Its comment justifies that by saying the mixed records touch nothing else. With a room marker at (30, 20) that is no longer true, and most of the edge records lie outside that window. Extending the list of rows by hand would leave the same trap for whoever adds the next record.

Comparing the whole table removes the trap. Two layers of 521 by 381 cells come to 397,002 comparisons, each a cheap lookup, because TileMap::At answers -1 for a cell past the last one written. It also covers the back layer, which today is only checked on the server's side, for the tile 9 at (1, 2). I use ASSERT_EQ with the coordinates in the message, so a broken loader gives one useful line and not hundreds of thousands.

Both record lists should go through that comparison, so its body becomes a function that takes the map's name and its records, with one short test per list. Copying the body would duplicate the headless game setup and the online settings that make the client number things. A loop inside a single test would work too, but separate tests name the failing map at once. The function returns void, which the ASSERT macros need, and the name reaches both loaders, so their messages refer to the right map.

For damaged files, the present case drops one byte, the enemy's frame. An enemy record takes 14 bytes: x and y with four each, one for the layer, four for the value and one for the frame. Dropping 2 to 13 bytes cuts inside the value, the layer or a coordinate, and each cut still leaves an incomplete record. I expect the same "is damaged" text for all of them. I stop at 13 because dropping all 14 leaves a file with a header and no record, which is a different question from a record cut short.

LoadServerMap is only checked for its checksum on success. A version that checksummed the file correctly but returned an empty map would pass. The same file should give the name "mixed", the file name "mixed.vxm", two enemies, two pickups and the tile 6 at (0, 10), so I assert those as well. A further test writes a file whose last message line lacks its line feed after a complete set of good records. The load must yield no map, even though everything before the cut is readable. There I require only a non-empty reason, since the exact wording for a damaged file through the disk path is not something these tests state today.

Everything here rests on behaviour the headers describe: markers emptied, numbering in file order, and records outside the tables refused one by one. I leave out marker codes on the back layer and enemy frames beyond the image's 32, because what each loader does with them would have to be checked first. No existing expectation is relaxed. The narrower cell comparison is contained in the full one, and the remaining checks keep their values.

@@ -23,10 +23,11 @@
   return world::EncodeMap(map);
 }
 
-// Markers, tiles, a record outside the map, a cell written twice and a message
-// trigger whose lines must be read past.
+// Markers of every kind, tiles, a record outside the map and a cell written twice.
+// The payloads of the room and the message trigger must be read past.
 std::vector<world::MapRecord> MixedRecords() {
   return {Cell(0, 10, 1, 4),
+          test_support::Room(30, 20, 1, 1, 0, 0, "cave.png"),
           Enemy(2, 3, 18),
           Cell(4, 4, 1, world::kAmmoMarker),
           Enemy(600, 3, 0),  // outside the map: refused, not numbered
@@ -35,7 +36,26 @@
           Enemy(6, 7, 0),
           Cell(0, 10, 1, 6),
           Cell(1, 2, 0, 9),
+          Cell(8, 5, 1, world::kStartMarker),
           Cell(5, 380, 1, world::kOnlineStartMarker)};
+}
+
+constexpr int kLastColumn = world::kMapColumns - 1;
+constexpr int kLastRow = world::kMapRows - 1;
+
+// Markers on the outermost cells, and between them markers one cell outside the map.
+std::vector<world::MapRecord> EdgeRecords() {
+  return {Enemy(0, 0, 5),
+          Enemy(kLastColumn, kLastRow, 7),
+          Enemy(kLastColumn + 1, 0, 1),
+          Enemy(0, kLastRow + 1, 1),
+          Enemy(-1, 0, 1),
+          Enemy(kLastColumn, 0, 3),
+          Cell(kLastColumn + 1, kLastRow, 1, world::kAmmoMarker),
+          Cell(0, kLastRow, 1, world::kAmmoMarker),
+          Cell(0, -1, 1, world::kAmmoMarker),
+          Cell(kLastColumn, 2, 1, world::kAmmoMarker),
+          Cell(kLastColumn, 1, 1, 8)};
 }
 
 TEST(ServerMap, NumbersEnemiesAndPickupsInFileOrderAndEmptiesTheirCells) {
@@ -56,18 +76,35 @@
   // 2.
   EXPECT_EQ(map.enemies[1].enemyId, 2);
   EXPECT_EQ(map.enemies[1].homeX, 144);
+  EXPECT_EQ(map.enemies[1].homeY, 168);
+  EXPECT_EQ(map.enemies[1].frame, 0);
   EXPECT_EQ(map.pickupCount, 2);
   EXPECT_EQ(map.MainTile(0, 10), 6) << "the later record for a cell counts";
-  // Cells that held an enemy, a pickup marker, the message trigger or the online start marker all
-  // read as -1 on the main layer.
-  for (auto [x, y] : {std::pair{2, 3}, {4, 4}, {9, 9}, {1, 1}, {6, 7}, {5, 380}}) EXPECT_EQ(map.MainTile(x, y), -1);
+  // Cells that held a marker, of whichever of the six kinds, read as -1 on the main layer.
+  for (auto [x, y] : {std::pair{2, 3}, {4, 4}, {9, 9}, {1, 1}, {6, 7}, {5, 380}, {30, 20}, {8, 5}})
+    EXPECT_EQ(map.MainTile(x, y), -1);
   // Cell(1, 2, 0, 9) lies on layer 0, which keeps its tile; only the main layer is emptied.
   EXPECT_EQ(map.cells.At(1, 2, 0), 9);
 }
 
-TEST(ServerMap, AgreesWithTheClientsLoaderOnEveryNumberAndCell) {
-  const std::vector<uint8_t> bytes = Encode(MixedRecords());
-  const server::MapLoad load = server::ReadServerMap("mixed", bytes, 0);
+TEST(ServerMap, NumbersMarkersOnTheOutermostCellsAndRefusesThoseJustOutside) {
+  const server::MapLoad load = server::ReadServerMap("edges", Encode(EdgeRecords()), 0);
+  ASSERT_TRUE(load.map) << load.error;
+  const server::ServerMap& map = *load.map;
+  ASSERT_EQ(map.enemies.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.enemies[size_t(i)].enemyId, i + 1);
+  EXPECT_EQ(map.enemies[1].homeX, kLastColumn * 24);
+  EXPECT_EQ(map.enemies[1].homeY, kLastRow * 24);
+  EXPECT_EQ(map.enemies[2].homeX, kLastColumn * 24);
+  EXPECT_EQ(map.enemies[2].homeY, 0);
+  EXPECT_EQ(map.pickupCount, 2);
+  EXPECT_EQ(map.MainTile(kLastColumn, 1), 8);
+}
+
+// Reads the same map with the server's reader and the client's loader and compares them.
+void ExpectSameAsClient(const std::string& name, const std::vector<world::MapRecord>& records) {
+  const std::vector<uint8_t> bytes = Encode(records);
+  const server::MapLoad load = server::ReadServerMap(name, bytes, 0);
   ASSERT_TRUE(load.map);
 
   test_support::TempFolder folder;
@@ -78,7 +115,7 @@
   // in an online game.
   h.game.shell.onlineMode = 1;
   h.game.net.gameMode = 2;
-  world::LoadMapFromBytes(h.game, bytes, "mixed");
+  world::LoadMapFromBytes(h.game, bytes, name);
 
   std::vector<std::tuple<int, int, int>> clientEnemies, serverEnemies;
   for (const world::Enemy& e : h.game.world.enemies) clientEnemies.emplace_back(e.enemyId, e.homeX, e.homeY);
@@ -94,11 +131,17 @@
   for (int id = 1; id <= load.map->pickupCount; ++id) serverPickups.push_back(id);
   EXPECT_EQ(serverPickups, clientPickups);
 
-  // Columns 0 to 11 on these rows cover every cell the mixed records touch, so the two main layers
-  // are compared wherever they could differ.
-  for (int x = 0; x < 12; ++x)
-    for (int y : {1, 2, 3, 4, 7, 9, 10, 380}) EXPECT_EQ(load.map->MainTile(x, y), h.game.world.tileMap.At(x, y, 1));
-}
+  // Every cell of both layers; the first difference ends the comparison.
+  for (int layer = 0; layer < world::kMapLayers; ++layer)
+    for (int x = 0; x < world::kMapColumns; ++x)
+      for (int y = 0; y < world::kMapRows; ++y)
+        ASSERT_EQ(load.map->cells.At(x, y, layer), h.game.world.tileMap.At(x, y, layer))
+            << "cell " << x << ", " << y << " on layer " << layer;
+}
+
+TEST(ServerMap, AgreesWithTheClientsLoaderOnEveryNumberAndCell) { ExpectSameAsClient("mixed", MixedRecords()); }
+
+TEST(ServerMap, AgreesWithTheClientsLoaderAtTheMapsEdges) { ExpectSameAsClient("edges", EdgeRecords()); }
 
 TEST(ServerMap, ADamagedOrMissingFileIsRefusedWithAReason) {
   std::vector<uint8_t> bytes = Encode({Enemy(2, 3, 18)});
@@ -107,6 +150,13 @@
   server::MapLoad load = server::ReadServerMap("cut", bytes, 0);
   EXPECT_FALSE(load.map);
   EXPECT_NE(load.error.find("\"cut.vxm\" is damaged"), std::string::npos) << load.error;
+  // An enemy record takes 14 bytes, so dropping 2 to 13 of them still leaves a part of it.
+  for (int dropped = 2; dropped < 14; ++dropped) {
+    bytes.pop_back();
+    load = server::ReadServerMap("cut", bytes, 0);
+    EXPECT_FALSE(load.map) << dropped << " bytes dropped";
+    EXPECT_NE(load.error.find("\"cut.vxm\" is damaged"), std::string::npos) << dropped << ": " << load.error;
+  }
 
   test_support::TempFolder folder;
   world::CrcTable crc;
@@ -128,6 +178,25 @@
   // the file and not left at zero.
   EXPECT_EQ(load.map->checksum, world::Crc32(crc, bytes));
   EXPECT_NE(load.map->checksum, 0u);
+  EXPECT_EQ(load.map->name, "mixed");
+  EXPECT_EQ(load.map->fileName, "mixed.vxm");
+  EXPECT_EQ(load.map->enemies.size(), 2u);
+  EXPECT_EQ(load.map->pickupCount, 2);
+  EXPECT_EQ(load.map->MainTile(0, 10), 6);
+}
+
+TEST(ServerMap, AFileCutAfterGoodRecordsGivesNoMapFromTheDataFolder) {
+  std::vector<world::MapRecord> records = MixedRecords();
+  records.push_back(test_support::Message(8, 8, "a", "b", "c", "d"));
+  std::vector<uint8_t> bytes = Encode(records);
+  bytes.pop_back();  // the line feed of the message's last line is missing
+  test_support::TempFolder folder;
+  folder.Write("maps/cut.vxm", std::string(bytes.begin(), bytes.end()));
+  world::CrcTable crc;
+  world::BuildCrcTable(crc);
+  const server::MapLoad load = server::LoadServerMap(folder.Path(), "cut", crc);
+  EXPECT_FALSE(load.map);
+  EXPECT_FALSE(load.error.empty());
 }
 
 }  // namespace
